On Windows, a datagram sent to a port where nobody listens can make a later receive on the same UDP socket fail with kIoError, although the socket itself is fine. One peer that has gone away then looks like a broken socket. UDP sockets should stop passing on such delivery reports from earlier sends, including expired time to live, wherever Winsock allows that. An oversized datagram must still be an error.

Winsock ties the fate of an earlier datagram to a later receive. When a SendTo reaches a host with nothing bound to the port, the ICMP answer comes back as WSAECONNRESET from `recvfrom`, and an expired time to live can come back as WSAENETRESET in the same way. RecvFrom separates only the would-block case from the rest, so both become kIoError. The existing comment there already admits this for the closed port. The caller cannot tell that value from a real failure, and the UDP tunnel receives through exactly this call on a socket from OpenUdp. What the tunnel does with kIoError still has to be checked, but treating one vanished peer as a socket failure is wrong in any case, because an unconnected UDP socket can talk to many addresses.

I considered translating the two codes inside RecvFrom. Returning kIoWouldBlock for them would be misleading, since a genuine datagram may already be queued behind the report, and on a blocking socket that result makes no sense at all. Calling `recvfrom` again could wait on a blocking socket after readiness that was probably caused by the report alone. Winsock has a switch for each report, so turning both off in OpenUdp stops them at the source, before the socket is bound or used. RecvFrom then needs no new branch.

The switches are the control codes SIO_UDP_CONNRESET and SIO_UDP_NETRESET, set through WSAIoctl with a FALSE value. I build them from `_WSAIOW` and IOC_VENDOR with the numbers 12 and 15, because the headers that define the names probably differ between SDKs. If Winsock refuses one of them, the socket is still usable and behaves as it does today, so OpenUdp ignores that result and does not return kNoSocket. A failed `socket` call must still give kNoSocket, and it has to be tested before WSAIoctl touches the handle.

Take a non-blocking socket that sends one datagram to a loopback port with no listener and then calls RecvFrom with nothing else queued. Today the call can fail with WSAECONNRESET, WouldBlock is false, and the result is kIoError, which is -1. With the reports off, the failure is WSAEWOULDBLOCK and the result is kIoWouldBlock, which is -2. If a 100-byte datagram from another peer arrives after the report, today's first RecvFrom gives -1, whereas the new one gives 100. A datagram longer than `capacity` still fails with WSAEMSGSIZE and stays kIoError, so the comment in RecvFrom has to keep that part and correct the rest.

The price is that a caller no longer gets an early hint that a port is closed and has to rely on its own time-out. A Windows test over loopback should pin this down: bind a second UDP socket, note its port, close it, send there, wait briefly, and expect kIoWouldBlock from RecvFrom. It should then send a real datagram from a third socket and expect its length, and finally check that an oversized one still gives kIoError.

@@ -160,7 +160,22 @@
 
     SocketHandle OpenUdp() override {
         const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        return s == INVALID_SOCKET ? kNoSocket : SocketHandle(s);
+        if (s == INVALID_SOCKET) return kNoSocket;
+        // By default Winsock reports the ICMP answer to an earlier SendTo as the failure of a
+        // later receive: a closed port as WSAECONNRESET, an expired time to live as WSAENETRESET.
+        // One peer that is gone would then look like a broken socket, so both reports are
+        // switched off before the socket is used.
+        // These are SIO_UDP_CONNRESET and SIO_UDP_NETRESET, built here because not every SDK
+        // defines both names in the same header.
+        constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+        constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+        for (const DWORD code : {kUdpConnReset, kUdpNetReset}) {
+            BOOL report = FALSE;
+            DWORD returned = 0;
+            // The result is ignored: a socket that keeps its reports is still usable.
+            ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        }
+        return SocketHandle(s);
     }
     bool BindUdp(SocketHandle s, uint32_t ipv4, uint16_t port) override {
         // As in BindListen, exclusive use must be asked for before the bind.
@@ -186,8 +201,9 @@
         std::memset(&a, 0, sizeof a);
         int size = sizeof a;
         // A datagram longer than `capacity` fails with WSAEMSGSIZE and so ends as kIoError. An
-        // earlier SendTo that met a closed port can also show up here, as WSAECONNRESET, with the
-        // same result.
+        // earlier SendTo that met a closed port does not show up here, because OpenUdp switches
+        // those reports off. Only if Winsock refused that can one still arrive, as WSAECONNRESET
+        // or WSAENETRESET, and end as kIoError too.
         const int r = ::recvfrom(Raw(s), reinterpret_cast<char*>(data), int(capacity), 0,
                                  reinterpret_cast<sockaddr*>(&a), &size);
         if (r == SOCKET_ERROR) return WouldBlock() ? kIoWouldBlock : kIoError;
